Two tests of the command-line tools can pass although a tool has written something it must not write. When the refused path is a folder, the test does not notice a file put inside that folder. When zelkor-demo gets a second path, that path is relative, so a file made there lands outside the folder being checked. Both tests should fail in these situations. A folder that already holds a file should also be among the refused targets, with its contents unchanged afterwards. The tools promise to leave existing paths alone, so the tests have to be able to see it when they don't.

The refusal test runs both tools against a library, a text file and an empty folder, and after each run it makes two comparisons: the bytes of the target, and the names in the temporary folder. For the library and the text file these work. For the folder target neither comparison can see what matters. `ReadBytes` opens its path as a file and returns an empty array when that fails, so for `arsip` it compares empty with empty. `FilesIn` lists one level, so it reports that `arsip` exists and says nothing about what is in it.

Take a tool that exits with code 2 and prints "exists already", but has first left `arsip/perpus.db` behind. Under the present lines `before` is `arsip`, `catatan.txt`, `perpus.db`, the list after the run is the same three names, and the byte comparison is empty against empty, so the test passes. With a listing that descends into folders, the second list also has `arsip/perpus.db`, and the comparison with `before` fails as it should.

The bad-argument test has a related hole in its last case. The arguments are `"@"` and `"other.db"`, and only the `"@"` is turned into a path in the fresh folder. `RunProgram` sets no working directory, so a relative `other.db` would be created wherever the test process happens to run. If zelkor-demo made that file and then exited with code 1 and a message, `FilesIn(dir.path())` would still be empty and the case would pass. Writing the second argument as `"@.lain"` makes it `perpus.db.lain` in the fresh folder, where the same mistake gives a list of one name instead of none. The tool still receives two paths, so what the case asks of it is the same, and I expect the same refusal.

For the listing I prefer a small helper in this file over a change to `FilesIn`. `FilesIn` is shared through the tools' test header and its one-level result is what the other checks expect. An empty top level already means that nothing lies below it, so the checks that expect an empty folder gain nothing from descending. The helper uses `QDirIterator` with the same filters, including hidden and system entries, so a hidden temporary file is still noticed. It returns relative paths and sorts them, because the iterator promises no order and two listings of an unchanged folder must compare equal.

Names alone are not enough once a folder holds something. An empty folder can show that a file was added, but it cannot show that an existing one was overwritten or deleted. I therefore keep `arsip` empty and add `koleksi` with `daftar.txt` in it as a fourth target. Replacing the empty folder with the filled one would drop a case that is tested today, and both states are plausible things for a user to name by accident.

The byte comparison then has to stop following the target, since a folder has no bytes of its own. I read the library, the text file and `daftar.txt` once before the loops and compare all three after every run. This still covers the target whenever it is a file, and it also catches a run that is given one path and damages another. It uses one baseline from before the first run, so a change made by an earlier run cannot become the reference for a later one.

The weakness of `ReadBytes` deserves a guard of its own: a failed read looks exactly like an empty file. All three files have content, so I assert that no entry of the baseline is empty. I also assert that the listing contains `koleksi/daftar.txt`, which shows that the helper really descends. Without these two assertions the new comparisons could become as empty as the one they replace.

Nothing here should ask anything new of the tools. `NewFile::targetExists` is documented to count a folder as existing, without regard to its contents, so the filled folder should give exit code 2 and "exists already" just as the empty one does. The exit code and message checks stay as they are for each target, and the failing path is still named by the `SCOPED_TRACE` in the loop.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -13,6 +14,18 @@
 
 using namespace zelkor;
 using namespace zelkor::test;
+
+// The paths of all entries below `dir`, at any depth, relative to it and sorted. FilesIn names
+// only the entries of `dir` itself, so it misses a file put into a folder there.
+static QStringList EntriesBelow(const QString& dir) {
+    QStringList out;
+    const QDir root(dir);
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) out << root.relativeFilePath(it.next());
+    out.sort();
+    return out;
+}
 
 // The password has an apostrophe and a capital letter. The checks below show it is stored only as
 // a hash that tells its cases apart, and that the raw file bytes contain it nowhere.
@@ -79,8 +92,8 @@
 // Neither tool ever changes a file that is there: a library already in use, any
 // other file, a folder.
 TEST(NewDb, BothToolsRefuseAnExistingPathAndLeaveItAsItWas) {
-    // Three kinds of existing target: a library made here with the password "lama", a plain text
-    // file and an empty folder.
+    // Four kinds of existing target: a library made here with the password "lama", a plain text
+    // file, an empty folder and a folder with a file in it.
     QTemporaryDir dir;
     const QString library = dir.filePath("perpus.db");
     ASSERT_EQ(RunTool("zelkor-newdb", {library, "--password", "lama"}).exitCode, 0);
@@ -88,14 +101,25 @@
     WriteBytes(text, "jangan diubah\n");
     const QString folder = dir.filePath("arsip");
     ASSERT_TRUE(QDir(dir.path()).mkdir("arsip"));
-    // A snapshot of the folder's names. No refused run may add or remove an entry, including a
-    // leftover temporary file.
-    const QStringList before = FilesIn(dir.path());
+    const QString filled = dir.filePath("koleksi");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("koleksi"));
+    const QString inside = dir.filePath("koleksi/daftar.txt");
+    WriteBytes(inside, "jangan dihapus\n");
+    // A snapshot of the names, those inside the two folders too. No refused run may add or remove
+    // an entry, including a leftover temporary file.
+    const QStringList before = EntriesBelow(dir.path());
+    ASSERT_TRUE(before.contains("koleksi/daftar.txt"));
+    // A snapshot of the three files' bytes. ReadBytes gives an empty array for a file it cannot
+    // read, so an empty one here would mean a comparison that checks nothing.
+    const auto contents = [&] {
+        return QList<QByteArray>{ReadBytes(library), ReadBytes(text), ReadBytes(inside)};
+    };
+    const QList<QByteArray> bytes = contents();
+    ASSERT_FALSE(bytes.contains(QByteArray()));
 
     for (const QString& tool : {QString("zelkor-newdb"), QString("zelkor-demo")}) {
-        for (const QString& target : {library, text, folder}) {
+        for (const QString& target : {library, text, folder, filled}) {
             SCOPED_TRACE((tool + " " + target).toStdString());
-            const QByteArray bytes = ReadBytes(target);
             const QStringList args =
                 tool == "zelkor-demo" ? QStringList{target} : QStringList{target, "--password", "baru"};
             const ProgramRun run = RunTool(tool, args);
@@ -103,8 +127,8 @@
             // bad arguments give in the next test.
             EXPECT_EQ(run.exitCode, 2);
             EXPECT_TRUE(run.err.contains("exists already")) << run.err.toStdString();
-            EXPECT_EQ(ReadBytes(target), bytes);
-            EXPECT_EQ(FilesIn(dir.path()), before);
+            EXPECT_EQ(contents(), bytes);
+            EXPECT_EQ(EntriesBelow(dir.path()), before);
         }
     }
     // The library still opens with its first password, so the refused newdb run changed no
@@ -128,7 +152,8 @@
         {"zelkor-demo", {"@", "--scale", "0"}},
         {"zelkor-demo", {"@", "--scale", "2x"}},
         {"zelkor-demo", {"@", "--today", "2016-02-30"}},
-        {"zelkor-demo", {"@", "other.db"}},
+        // A second path. It lies in the same folder, where the check below sees a file made there.
+        {"zelkor-demo", {"@", "@.lain"}},
     };
     for (const Case& c : cases) {
         QTemporaryDir dir;
